The knot placement tests leave several results unchecked. Truncated power knots are only counted, so wrong positions pass. The raised margin is checked at the lower end of the range only, and an accepted LIST is checked only for its return code. Please pin the actual knot values: equally spaced B-spline knots for degrees 0 to 4 on shifted and negative ranges, with and without DATABOUNDARY; truncated power knots; the upper-end margin; and accepted LIST and LISTWITHBOUNDARY knots with their column counts. Also cover listed knots above the range. A misplaced knot changes the fit silently, so these tests should catch it.

The routines under test return two things that matter to a model: the knot vector and the number of basis columns. A wrong column count tends to break something loudly later on. A wrong knot does not, because the design matrix keeps its shape and only the fitted curve moves. The tests therefore need to compare values wherever a value can be derived, and several of them stop short of that.

The clearest case is the truncated power test. It ends with a check that `p.knots.size()` equals `k.n` and never looks at the positions. For three equally spaced knots on [0, 8] the right answer is 2, 4 and 6, yet a routine that returned 1, 2 and 3 would pass the present lines just as well. I keep that size check, since it belongs to the column table, and add a separate test that compares the whole vector.

The new truncated power test works on [2, 10], so that the lower end is not zero and a forgotten offset shows up. EQUAL(3) has a step of 8 / 4 = 2 and must give 4, 6 and 8. A version that dropped the offset would give 2, 4 and 6, which is invisible on a range starting at 0. The LIST case must return 3 and 5 unchanged, and the fractions 0.25 and 0.5 must land on 4 and 6.

I run each of those three methods with all three `powers` settings, because the powers should change the column count and leave the knots alone. At degree 3 the extra columns are none, three and four, so EQUAL(3) gives 3, 6 and 7 columns. The record describes the knot list as sorted and thinned in place, so I hand every call a fresh copy of the listed values instead of sharing one array across the loop.

For B-splines, the neighbouring rows of the case table all use the range 0 to 8. There the lower end contributes nothing to any sum, so a slip in how the range start enters the arithmetic could go unnoticed. I add two rows with written-out expectations: degree 1 without limits, and EQUAL(3) at degree 3 on [-8, 0]. The second is a translation of the familiar vector: -12, -10, the lower boundary, -6, -4, -2, the upper boundary, 2 and 4.

On [-8, 0] the two margins also swap roles. The lower boundary is -8 minus the margin, which rounds as the mirror image of 8 plus the margin, so it is exactly `-kUb`. The upper boundary is 0 plus the margin, which is `-kLb`. I can write both with the constants already in use and need no new decimal literal in that row.

Writing out every vector for five degrees, three knot counts, four ranges and two boundary styles would mean 120 rows that nobody would proofread. I prefer a small reference function, `equalKnots`, which builds the expected vector from the placement rule. The risk is that such a function shares a mistake with the code it checks. The hand-written rows guard against that, because they pin the same rule with literal numbers.

The rule has one irregular point, which is degree 0. There is no lower boundary knot in that case and just one upper one, so the reference pushes the lower boundary only when `degree` is above 0 and always pushes the upper one. For degree 0 and one knot on [0, 8] it yields 4 and the upper boundary, with two columns. For degree 4 and three knots it yields -6, -4, -2, the lower boundary, 2, 4, 6, the upper boundary, 10, 12 and 14, with eight columns.

Exact comparison needs arithmetic that does not depend on the order of operations. I therefore choose knot counts of 1, 3 and 7 and ranges of width 8 or 16, so the step is always a whole number and every knot apart from the two margins is exact. A count such as 2 would bring in a step of 8 / 3, and then the last bit would depend on how the product is formed. That would test rounding rather than placement, so I leave it out and say in the comment what the function relies on.

The margin test already shows why a fixed margin is not enough near 1e6, but it only reads `knots.front()`. The end at 1000008 has the same spacing of doubles, about 1.2e-10, because both numbers lie below 1048576. A margin of 1.1e-13 vanishes there too, and three tenfold steps move the end by one representable value. The new check asks for `std::nextafter(1e6 + 8, 2e6)`, so a routine that raised the margin only at the lower end would now fail.

I read the upper end for degrees 11 and 12 on [0, 8] in the same place. Degree 11 must still give `kUb`. Degree 12 must give 8 plus 1.110223024625157e-11, because its margin is a hundred times larger. Together these show that the switch between the two margins applies to both sides of the range.

For an accepted list, the present line only checks that placing 2 and 9 on [2, 9] returns 0. Both values sit exactly on the ends of the range, which is the interesting edge, so I want to see that they survive. At degree 3 there are three boundary knots before them and three after them, which gives eight knots in total, with 2 and 9 at indexes 3 and 4 and six columns. I check those two positions and the count but not the boundary values, since the question in this case is whether the listed knots are kept.

LISTWITHBOUNDARY deserves its own test because the caller supplies the boundary knots too. The expected vector is the list itself, with no margin applied. At degree 0, the values 2, 5 and 9 hold two interior knots and one boundary knot, so there are three columns. At degree 1, four values leave two interior knots and four columns. At degree 3, seven values leave one interior knot and five columns. In all three lists some boundary values lie outside [0, 8], and they must not be refused.

The remaining cases are refusals on the high side. The two routines report 0, or 1 after message 63, 91 or 89, and I expect the range check to be symmetric. A list of 5 and 12 on [2, 9] must end with 1 and message 63 for `x`, and an interior 9 on [0, 8] between given boundary knots must end with 1 and message 91. I put them in a test of their own, so that a failure names the high side directly.

@@ -86,6 +86,21 @@
     s.knotMin = s.knotMax = zmissing();
     return s;
   }
+  // The B-spline knots EQUAL(n) should give on [lo, hi], built from the rule: n interior knots a
+  // step h apart and `degree` boundary knots a side. The innermost boundary knot lies a margin
+  // outside the range; the others go on from the range in steps of h, or repeat it under
+  // DATABOUNDARY. Degree 0 has the upper one alone. Exact as long as lo, hi and h are whole.
+  static std::vector<double> equalKnots(int32_t degree, int32_t n, double lo, double hi, bool dataBoundary) {
+    const double margin = 1.110223024625157e-13, h = (hi - lo) / (n + 1);
+    const double lb = lo - margin, ub = hi + margin;
+    std::vector<double> out;
+    for (int32_t i = degree - 1; i > 0; --i) out.push_back(dataBoundary ? lb : lo - i * h);
+    if (degree > 0) out.push_back(lb);
+    for (int32_t i = 1; i <= n; ++i) out.push_back(lo + i * h);
+    out.push_back(ub);
+    for (int32_t i = 1; i < degree; ++i) out.push_back(dataBoundary ? ub : hi + i * h);
+    return out;
+  }
 };
 
 TEST_F(Knots, BsplineKnotVectors) {
@@ -128,6 +143,8 @@
       {"degree 0, KNOTMAX", flatMax, 0, 8, {2, 4, 6, 20}, 4},
       {"degree 1, both limits", linear, 0, 8, {-5, 4, 9}, 3},
       {"no interior knot", bspline(2, 0), 0, 8, {-8, kLb, kUb, 16}, 3},
+      {"degree 1, no limits", bspline(1, 3), 0, 8, {kLb, 2, 4, 6, kUb}, 5},
+      {"EQUAL(3) on [-8, 0]", bspline(3, 3), -8, 0, {-12, -10, -kUb, -6, -4, -2, -kLb, 2, 4}, 7},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -136,6 +153,27 @@
     EXPECT_EQ(p.knots, k.knots);
     EXPECT_EQ(p.nBasis, k.nBasis);
   }
+}
+
+// One, three and seven knots on ranges of width 8 and 16 keep the spacing a whole number, so the
+// comparison with the rule can be exact.
+TEST_F(Knots, EqualSpacingAcrossDegrees) {
+  struct Range {
+    double lo, hi;
+  };
+  for (const Range& r : {Range{0, 8}, Range{-8, 0}, Range{2, 10}, Range{-3, 13}})
+    for (int32_t degree = 0; degree <= 4; ++degree)
+      for (int32_t n : {1, 3, 7})
+        for (bool dataBoundary : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "[" << r.lo << ", " << r.hi << "] degree " << degree << " n " << n
+                                          << " databoundary " << dataBoundary);
+          SplineDetails s = bspline(degree, n);
+          s.dataBoundary = dataBoundary;
+          const Placed p = place(s, r.lo, r.hi);
+          ASSERT_EQ(p.result, 0);
+          EXPECT_EQ(p.knots, equalKnots(degree, n, r.lo, r.hi, dataBoundary));
+          EXPECT_EQ(p.nBasis, degree + n + 1);
+        }
 }
 
 // The margin: 1.110223024625157e-13 up to degree 11, a hundred times that
@@ -152,6 +190,10 @@
   const double lb = place(big, 1e6, 1e6 + 8).knots.front();
   EXPECT_EQ(lb, 999999.9999999999);
   EXPECT_EQ(lb, std::nextafter(1e6, 0.0));
+  // The upper end moves outwards by the same rules.
+  EXPECT_EQ(place(big, 1e6, 1e6 + 8).knots.back(), std::nextafter(1e6 + 8, 2e6));
+  EXPECT_EQ(place(d11, 0, 8).knots.back(), kUb);
+  EXPECT_EQ(place(d12, 0, 8).knots.back(), 8 + 1.110223024625157e-11);
 }
 
 TEST_F(Knots, TruncatedPowerColumns) {
@@ -178,6 +220,39 @@
   }
 }
 
+// Truncated powers have interior knots only, and the powers kept do not move them.
+TEST_F(Knots, TruncatedPowerKnots) {
+  struct Case {
+    const char* what;
+    SplineKnotMethod method;
+    std::vector<double> given;
+    std::vector<double> knots;
+  };
+  const Case cases[] = {
+      {"EQUAL(3)", kKnotEqual, {}, {4, 6, 8}},
+      {"LIST", kKnotList, {3, 5}, {3, 5}},
+      {"RANGEFRACTIONS", kKnotRangeFractions, {0.25, 0.5}, {4, 6}},
+  };
+  const int32_t powerColumns[] = {0, 3, 4};
+  for (const Case& k : cases) {
+    for (int powers = 0; powers <= 2; ++powers) {
+      SCOPED_TRACE(testing::Message() << k.what << " powers " << powers);
+      const int32_t n = static_cast<int32_t>(k.knots.size());
+      // A fresh copy for each call: the listed values may be rearranged in place.
+      std::vector<double> given = k.given;
+      SplineDetails s = bspline(3, n);
+      s.basis = kBasisTpf;
+      s.knotMethod = k.method;
+      s.powers = static_cast<uint8_t>(powers);
+      s.knotList = given.data();
+      const Placed p = place(s, 2, 10);
+      ASSERT_EQ(p.result, 0);
+      EXPECT_EQ(p.knots, k.knots);
+      EXPECT_EQ(p.nBasis, n + powerColumns[powers]);
+    }
+  }
+}
+
 TEST_F(Knots, ListedKnots) {
   double list[] = {1, 5};
   SplineDetails s = bspline(3, 2);
@@ -187,7 +262,13 @@
   EXPECT_EQ(msgs(), (std::vector<std::pair<int, std::string>>{{63, "x"}}));
   list[0] = 2;
   list[1] = 9;
-  EXPECT_EQ(place(s, 2, 9).result, 0);
+  const Placed kept = place(s, 2, 9);
+  EXPECT_EQ(kept.result, 0);
+  // Knots on the ends of the range are kept, between three boundary knots a side.
+  ASSERT_EQ(kept.knots.size(), 8u);
+  EXPECT_EQ(kept.knots[3], 2);
+  EXPECT_EQ(kept.knots[4], 9);
+  EXPECT_EQ(kept.nBasis, 6);
   // Fractions are taken of the range [2, 10]: 2 + 0.25 * 8 = 4 and 2 + 0.5 * 8 = 6.
   double fractions[] = {0.25, 0.5};
   s.knotMethod = kKnotRangeFractions;
@@ -213,6 +294,42 @@
   EXPECT_EQ(msgs(), (std::vector<std::pair<int, std::string>>{{91, "x"}}));
 }
 
+TEST_F(Knots, ListedKnotsAboveRange) {
+  double list[] = {5, 12};
+  SplineDetails s = bspline(3, 2);
+  s.knotMethod = kKnotList;
+  s.knotList = list;
+  EXPECT_EQ(place(s, 2, 9).result, 1);
+  EXPECT_EQ(msgs(), (std::vector<std::pair<int, std::string>>{{63, "x"}}));
+  // 9 is the one interior knot, between three boundary knots a side.
+  double outside[] = {0, 0, 0, 9, 10, 10, 10};
+  SplineDetails w = bspline(3, 7);
+  w.knotMethod = kKnotListWithBoundary;
+  w.knotList = outside;
+  EXPECT_EQ(place(w, 0, 8).result, 1);
+  EXPECT_EQ(msgs(), (std::vector<std::pair<int, std::string>>{{91, "x"}}));
+}
+
+// LISTWITHBOUNDARY gives back the listed values themselves, with no margin at the boundary knots.
+TEST_F(Knots, ListedBoundaryKnots) {
+  struct Case {
+    int32_t degree;
+    std::vector<double> list;
+    int32_t nBasis;
+  };
+  for (const Case& k : {Case{0, {2, 5, 9}, 3}, Case{1, {-1, 2, 4, 9}, 4}, Case{3, {-2, -1, 0, 4, 8, 9, 10}, 5}}) {
+    SCOPED_TRACE(testing::Message() << "degree " << k.degree);
+    std::vector<double> list = k.list;
+    SplineDetails s = bspline(k.degree, static_cast<int32_t>(list.size()));
+    s.knotMethod = kKnotListWithBoundary;
+    s.knotList = list.data();
+    const Placed p = place(s, 0, 8);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.knots, k.list);
+    EXPECT_EQ(p.nBasis, k.nBasis);
+  }
+}
+
 // The percentile rule on a sorted store: without frequencies one value a
 // record, with them (value, frequency) records read forward.
 class Percentiles : public Records {
